When the model uses user-defined frequency bands, a new external analysis project starts with an empty band set, although the model has bands. The project should start with the model's own bands, because an analysis without bands is useless. Other band types should behave as today.

CreateProject refuses to continue when the model has no band set or when GetFreqCount() is 0, so past that check the model certainly has bands. The new set is then constructed from the model's band type, its first frequency and its last frequency. That works for octave, one-third-octave and one-twelfth-octave kinds, whose bands follow from a kind and a range. OCTAVE_BAND_USER has no such rule: a COctaveManagerEx built from that kind starts empty and only gets bands through AddFreqInfo. The check passes on the model's bands, and the project then receives none of them.

Take a user-defined model with centres at 100, 150 and 200 Hz. At present the constructor gets kind 3 with the range 100 to 200, and the resulting set has a GetFreqCount() of 0. With the change, the set is a copy of the model's and holds all three bands with their own edges. For a one-third-octave model from 100 to 10000 Hz, both versions construct the set from kind 0 and that same range, so nothing changes there. The octave page does not rescue the empty set, because confirming it without choosing a kind leaves the current set as it is.

I use the copy constructor only for the user-defined kind. Copying for every kind would be shorter, but a fractional-octave set can also be extended with extra bands, and a copy would then carry those into projects that today get the regular bands of the range. Calling AddFreqInfo for each band would also fill the set, but the copy does the same in one step and keeps the stored range too. The copy is separate from the model's set, so whatever the octave page does to it leaves the model alone. I put the choice in a small file-local function, so that CreateProject still reads as a sequence of steps and the reason for the special case sits beside it.

A test should give the model a user-defined set with a few irregular bands, confirm the octave page without choosing a kind, and compare the new project's band count, centres and edges with the model's. A second case with a one-third-octave model should pin down that its bands still come from the kind and range. The early return for a model without bands stays ahead of the new call, so the function never receives an empty set.

@@ -26,6 +26,21 @@
 #include "views/ui/PPageAnaRPMSetup.h"
 #include "calculation/ui/PPageOctave.h"
 
+namespace
+{
+// The band set a new project starts with; the model has at least one band.
+std::unique_ptr<COctaveManagerEx> MakeProjectBands(const COctaveManagerEx& model)
+{
+    // User-defined bands do not follow from a kind and a range (such a set would start empty), so
+    // the model's own bands are copied.
+    if (model.GetBandType() == OCTAVE_BAND_USER)
+        return std::make_unique<COctaveManagerEx>(model);
+    // Every other kind is built anew from the model's first to its last frequency.
+    return std::make_unique<COctaveManagerEx>(model.GetBandType(), model.GetFreq(0),
+                                              model.GetFreq(model.GetFreqCount() - 1));
+}
+} // namespace
+
 CMkExtAnaProject::CMkExtAnaProject(CTALVODoc& doc, CAnalysisProject* project, QWidget* parent)
     : m_doc(doc), m_targetName(doc.GetTALVOProject().GetTargetSubsystem()), m_project(project), m_parent(parent)
 {}
@@ -37,10 +52,9 @@
     // project is made.
     if (!model || model->GetFreqCount() == 0)
         return 0;
-    // The new band set keeps the model's band type and runs from its first to its last frequency;
-    // the octave page edits it against the model.
-    auto bands = std::make_unique<COctaveManagerEx>(model->GetBandType(), model->GetFreq(0),
-                                                    model->GetFreq(model->GetFreqCount() - 1));
+    // The new band set keeps the model's band type and range; the octave page edits it against the
+    // model.
+    auto bands = MakeProjectBands(*model);
     {
         CZuPropertySheet sheet(LoadString(IDS_CALC_OPTIONS), m_parent);
         auto* page = new CPPageOctave;
